The cut-scene script tests should pin down what a malformed dialog line does to the script around it: it must not split or add directions, and a section holding only such a line must still count as found. Otherwise one typo could silently shift a scene.

The declaration of load_cut_script promises that bad lines are reported on the warning log and dropped, and that the result is false only when a named section is not there. The checks just before the Sections test and near its end deal with a well-formed last line and with a section 'a' that is not found. Neither shows what happens when a malformed line sits among good ones, or when it is all that a section contains. Both are likely results of a typo in a dialog file.

Dropping a line could go wrong in ways that a script made of that line alone cannot reveal. The parser could end the current direction at the bad line, or it could open an empty direction for a bad line that stands between blank lines. Either would change the number of steps in a scene, and each parsed direction waits for the advance key. I therefore want a small script with good neighbours, as its own test, and the section case inside Sections, next to the checks on found and its messages.

In the first script, One. and Two. surround a line with the directive (x), and a line with the directive () stands alone between blank lines before Three. Today no check here covers such input. The new test expects exactly 2 directions, the first with 2 lines and the second with 1, plus the two warnings in file order. Comparing the texts as well makes sure that the right lines survive.

For the section case, section 'a' holds only (x) Prof: bad, and section 'b' follows with a valid line. I expect found to be true, the script to be empty, and the log to hold the directive warning followed by the message that section 'a' ends with an empty script. The empty script also shows that the line in 'b' does not leak into 'a'. The parser already behaves this way according to its documented contract, so only the tests have to change.

@@ -158,6 +158,22 @@
   EXPECT_EQ(p.script[3].lines[0].text, "Last line, no line feed.");
 }
 
+// A dropped line doesn't split the direction around it, and alone between blank lines it makes none.
+TEST(CutScript, DroppedLinesLeaveTheRest) {
+  const Parsed p = parse(
+      "(#) Prof: One.\n(x) Prof: bad\n(#) Kid1: Two.\n\n"
+      "() Prof: alone\n\n(#) Kid2: Three.\n");
+  EXPECT_EQ(p.log,
+            "Dialog doesn't have a directive like '..##.':\n(x) Prof: bad\n"
+            "Can't use dialog with empty directive:\n() Prof: alone\n");
+  ASSERT_EQ(p.script.size(), 2u);
+  ASSERT_EQ(p.script[0].lines.size(), 2u);
+  EXPECT_EQ(p.script[0].lines[0].text, "One.");
+  EXPECT_EQ(p.script[0].lines[1].text, "Two.");
+  ASSERT_EQ(p.script[1].lines.size(), 1u);
+  EXPECT_EQ(p.script[1].lines[0].text, "Three.");
+}
+
 TEST(CutScript, Sections) {
   // A header is dashes, a name and dashes again. While seeking, any other line starting with a
   // dash is warned of; while parsing, it ends the section without a word, so the second gem-greed
@@ -232,6 +248,14 @@
             "section break with unexpected -'s:\n--- a --\n"
             "section break with unexpected -'s:\n-- a ---\n"
             "Section 'a' not found.\n");
+
+  // A section whose only line is dropped is found, but empty.
+  p = parse("--- a ---\n(x) Prof: bad\n--- b ---\n(#) Prof: B.\n", "a");
+  EXPECT_TRUE(p.found);
+  EXPECT_TRUE(p.script.empty());
+  EXPECT_EQ(p.log,
+            "Dialog doesn't have a directive like '..##.':\n(x) Prof: bad\n"
+            "Ending section 'a' with empty script.\n");
 
   // The whole stream: CR-LF line ends are trimmed away.
   p = parse("<Room:lab>\r\n(#) Prof: Hi.\r\n\r\n(#) Kid1: Bye.\r\n");
